In the XMP packet, the code that writes the producer, the creating tool and the three dates is hard to follow. One element's closing tag shares a string literal with the next element's opening tag, so inserting or reordering a property means editing its neighbours' text too. Each of these five properties should be written as a unit, with the packet staying byte for byte the same.

PlanXmpMetadata builds the packet by appending fixed XML and values to one QString. For five simple properties, pdf:Producer, xmp:CreatorTool, xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate, the tags are split across literals. The literal that ends xmp:CreatorTool also opens xmp:CreateDate, and the next two literals repeat that pattern for the remaining dates. Each tag name is therefore written twice, in two different literals, and nothing ties the pair together. A typing mistake in one half still compiles and produces XML that is not well formed.

All five have the same shape: three spaces of indentation, an opening tag, the text, the matching closing tag and a newline. A small helper, PropertyLine, can take the name and the value and return that whole line, so the name is given once per property. The surrounding literals then hold no part of these five lines. I put the call to Escaped inside the helper, because the producer and the creating tool already go through it, and a property added later then cannot miss it.

The dates are the one place where this adds a step, since date is appended unescaped today. Escaped only calls toHtmlEscaped, which replaces the characters <, >, & and the double quote. The date text is probably in ISO 8601 form and so contains none of them, which means it passes through unchanged. An empty date string would also give the same empty element as before. I prefer this to a second helper without escaping, which would bring back the choice at every call.

I considered a QString::arg template with numbered placeholders, but plain concatenation matches how the rest of the packet is assembled. I also leave dc:format alone, because its line is fixed text with both tags already in one literal. The rdf:li entries stay as they are too: they are nested deeper, and the title's entry carries an xml:lang attribute, so covering them would need extra parameters for indentation and attributes. The producer still comes from QT_VERSION_STR, so its comment about the compiled-in version remains true.

Take a creatorTool of "Plan & Draw" and a date of "2024-05-01T10:00:00Z". The present lines give <xmp:CreatorTool>Plan &amp; Draw</xmp:CreatorTool> on one line, indented by three spaces, and then <xmp:CreateDate>2024-05-01T10:00:00Z</xmp:CreateDate> on the next. The new lines give exactly the same text, with the ampersand escaped once and not twice, because creatorTool is handed to the helper raw. A test should compare the complete QByteArray for fixed arguments, including a tool name with an ampersand, since this pins down indentation, newlines and property order together. The caller in printout.cpp hands the result straight to setDocumentXmpMetadata, so identical bytes mean the PDF writer receives the same packet as today.

@@ -13,6 +13,13 @@
 {
     // toHtmlEscaped covers <, >, & and ", which is enough for XML element content.
     return text.toHtmlEscaped();
+}
+
+QString PropertyLine(const QString& name, const QString& value)
+{
+    // One simple property of an rdf:Description, on a line of its own; the value is escaped here.
+    return QStringLiteral("   <") + name + QStringLiteral(">") + Escaped(value)
+           + QStringLiteral("</") + name + QStringLiteral(">\n");
 }
 
 QString AuthorEntries(const QStringList& authors)
@@ -35,12 +42,10 @@
     QString packet = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                                    "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                                    "   <pdf:Producer>");
+                                    "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
     // The Qt version compiled in, not the one loaded at run time.
-    packet += Escaped(QStringLiteral("Qt " QT_VERSION_STR));
-    packet += QStringLiteral("</pdf:Producer>\n"
-                             "  </rdf:Description>\n"
+    packet += PropertyLine(QStringLiteral("pdf:Producer"), QStringLiteral("Qt " QT_VERSION_STR));
+    packet += QStringLiteral("  </rdf:Description>\n"
                              "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                              "   <dc:format>application/pdf</dc:format>\n"
                              "   <dc:title>\n"
@@ -59,17 +64,15 @@
                   + QStringLiteral("    </rdf:Seq>\n"
                                    "   </dc:creator>\n");
     packet += QStringLiteral("  </rdf:Description>\n"
-                             "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                             "   <xmp:CreatorTool>");
-    packet += Escaped(creatorTool);
-    packet += QStringLiteral("</xmp:CreatorTool>\n   <xmp:CreateDate>") + date
-              + QStringLiteral("</xmp:CreateDate>\n   <xmp:ModifyDate>") + date
-              + QStringLiteral("</xmp:ModifyDate>\n   <xmp:MetadataDate>") + date
-              + QStringLiteral("</xmp:MetadataDate>\n"
-                               "  </rdf:Description>\n"
-                               " </rdf:RDF>\n"
-                               "</x:xmpmeta>\n"
-                               "<?xpacket end=\"w\"?>");
+                             "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
+    packet += PropertyLine(QStringLiteral("xmp:CreatorTool"), creatorTool);
+    packet += PropertyLine(QStringLiteral("xmp:CreateDate"), date);
+    packet += PropertyLine(QStringLiteral("xmp:ModifyDate"), date);
+    packet += PropertyLine(QStringLiteral("xmp:MetadataDate"), date);
+    packet += QStringLiteral("  </rdf:Description>\n"
+                             " </rdf:RDF>\n"
+                             "</x:xmpmeta>\n"
+                             "<?xpacket end=\"w\"?>");
     // In UTF-8 the U+FEFF at the packet head becomes three bytes.
     return packet.toUtf8();
 }
